Converting rows to 32-bit unsigned pixels costs an extra test and a conditional subtraction per value to handle values from 2^31 up, even where the output limit lies far below that. Make these rows cheaper to convert, with exactly the same pixel values as today.

For std::uint32_t, Truncate goes through int32, so a value in the upper half first has kHalf taken off and gets 0x80000000 back afterwards. Today the subtraction sits inside a conditional expression and runs only when upper is true. A floating-point operation behind a condition may raise an exception flag that the source does not ask for, so under default floating-point settings a compiler probably keeps a real branch and leaves the loop scalar. That branch depends on the pixel data, so it is also hard to predict when values lie on both sides of 2^31.

I make the choice between two constants, kHalf and 0.0, and subtract the chosen one unconditionally. A select between constants is easy to vectorise, and subtracting 0.0 changes no value. With 3000000000.7, both forms give 852516352.7, then 852516352, then 3000000000. With 7.9, the present form converts 7.9 directly and the new one converts 7.9 - 0.0, and both write 7. Subtracting 2^31 from every value would look simpler, but it makes small values negative, where truncation toward zero rounds the wrong way.

Many rows do not need the test at all. If limits.high is at most the int32 maximum, no clamped value reaches the upper half, and ConvertValues can make that decision once per row, as it already does for limits.rescale. Such a row runs through the std::int32_t instantiation, which writes the same bits. Writing uint32 elements through an int32 pointer is allowed, because the two are the signed and unsigned forms of one type. A limit between 2147483647 and 2147483648 simply stays on the general path.

The kernel digest already converts rows by pixel type, so the results must stay bit-identical. A test should convert 2147483647.9, 2147483648.0, 3000000000.7 and NaN with upper limits of 2147483647, 2147483648 and the full range, with and without the stretch. The speed gain still has to be measured on each instruction set.

@@ -56,7 +56,10 @@
     // afterwards. For example, 3000000000.7 becomes 852516352.7, which truncates to 852516352, and
     // adding 0x80000000 gives 3000000000.
     const bool upper = value >= kHalf;
-    const auto whole = static_cast<std::int32_t>(upper ? value - kHalf : value);
+    // Only the amount taken off depends on the value. The subtraction itself always runs, since a floating-point
+    // operation behind a condition can keep the loop from being vectorised. Taking off 0.0 changes no value.
+    const double offset = upper ? kHalf : 0.0;
+    const auto whole = static_cast<std::int32_t>(value - offset);
     return static_cast<std::uint32_t>(whole) + (upper ? 0x80000000U : 0U);
   } else {
     // The narrower integer types go through int32 as well, which holds any value already clamped
@@ -85,6 +88,15 @@
 
 template <typename T>
 FUSION_ALWAYS_INLINE void ConvertValues(Limits limits, const double* values, T* out, std::size_t n) {
+  if constexpr (std::is_same_v<T, std::uint32_t>) {
+    // With an upper limit that int32 can hold, no clamped value reaches the upper half, so the whole row goes without
+    // the test for it. For example, an output range of 0 to 10000 takes this way.
+    if (limits.high <= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+      // The signed and unsigned forms of one type may alias, and the bits written are the same.
+      ConvertValues<std::int32_t>(limits, values, reinterpret_cast<std::int32_t*>(out), n);
+      return;
+    }
+  }
   const double low = limits.low;
   const double high = limits.high;
   // The stretch choice is made once per row rather than once per value.
